The component group tests trust their libopenjp2 reference further than they check it. When a case leaves out resolution levels, nothing confirms that the spliced stream is sound. A splice with the wrong component data would feed both decoders the same mistake, and they would still agree. The reversible test also reads the peer's channels without checking how many there are or how large they are. Please have the reduced cases verify their reference too, and have both tests confirm the shape of each decode before comparing samples, so that a pass means something and a bad decode fails cleanly.

The irreversible test compares our decode of a spliced stream with libopenjp2's decode of the same splice with the transform flag cleared. That only proves something if the splice itself is right. Both streams come from `Mixed` calls with the same `c.levels`, so an error in how the packets are put together reaches both decoders. They would then agree on the wrong picture.

The present code knows about this risk, because it has a block that says the splice is sound and compares the peer's components with the test image. That block sits behind `if (c.reduce == 0)`, though. For a case with a `reduce` of 1, the block is skipped and the peer's output becomes the reference without any check. The guard is understandable, since the source image exists only at full size and a reduced decode has nothing of the same size to be compared with.

The second weakness is about shape. The irreversible test checks the result and the channel count of each decode, but not the width, height, precision or sign. The reversible test checks less: it asserts `peer.result`, `ours.result` and `ours.channels.size()`, but never `peer.channels.size()`. Its loop then runs up to `source[0].size()` and probably indexes the peer's three channels with that counter. If the peer returned one channel or short ones, the test would read out of bounds instead of failing with a message.

For the reduced cases I want a reference that is independent of the splice and exists at any reduction. The ordinary streams from `Encoded` provide one. Component `c` of the splice is taken from the stream encoded with `levels[c]` levels, so I let libopenjp2 decode that whole stream at the same `reduce`, with its own inverse transform, and take the colours back through `ForwardIct`. Component `c` of that result should be what the peer gets from the splice. `UnsplicedComponents` does this for each entry of `levels`.

One alternative is to decode the flag-cleared splice a second time at full size and run the existing comparison on that. It would show that the packets are in the right order, but it would say nothing about the reduced decode that actually serves as the reference. Another is to shrink the test image by hand, but then the test would need its own wavelet low-pass to match the reduced picture, and that is far more code to trust. Using the unspliced streams needs neither.

The tolerance follows from rounding. The unspliced path and the spliced path decode the same coefficients, so they should differ only where samples are rounded to integers. Rounding each colour costs at most 0.5. The weights of each `ForwardIct` row add up to about 1 in absolute value, so that contributes at most about 0.5, and rounding the peer's component adds another 0.5. The peak should therefore be about 1, plus a little for the rounded transform constants. I allow a peak of 2.0 and a mean squared error of 0.5, which leaves some margin and is still tighter than the limit of 2.0 on the mean squared error in the full-size check.

The full-size comparison with the test image stays as it is, including its limit. It answers a different question, namely whether the encoder and the splice together preserve the picture we started from, and the new comparison cannot answer that because both of its sides come from libopenjp2's encoder. Only its comment changes, since it is no longer the sole statement about the splice.

For the shape I add `HasTestShape`, which returns a `testing::AssertionResult`. It requires result 0, three channels, a width and height of `kSize >> reduce`, a matching number of samples, 8 bits and no sign. It replaces the separate assertions on result and channel count, and it covers what they covered. I prefer an `AssertionResult` to a bare `bool`, because the failure then states the offending value, for instance the result code or the actual dimensions.

Take a `kSize` of 128 and a `reduce` of 1 as an example. The expected channel is 64 x 64, which is 4096 samples. Suppose a decoder reported 32 x 128 instead, which is also 4096 samples. `Deviation` receives only the two sample lists, so under the present lines the wrong dimensions are never mentioned and can only show up indirectly through the values. Under the new lines `HasTestShape` fails at once and prints 32 x 128 next to the expected 64 x 64.

Now take a splice for that same reduced case in which component 1 carries the data of component 2. At present both decoders read the same wrong component, the block behind `c.reduce == 0` is skipped, and the comparison between them can still pass. With the new check, `whole[1]` comes from the ordinary stream's own component 1, while the peer's channel 1 holds the other chroma component. These differ by far more than 2.0 in places, so the case fails and names component 1.

If an unspliced decode fails, `UnsplicedComponents` records the failure with the component number and returns an empty list. The test then stops at the assertion that there are three components, so nothing is indexed in an empty vector. In the reversible test the shape is asserted for both decodes before the loop starts. There I add no unspliced comparison, because the comment in that test says the peer's components are already taken back to the test image, and the reversible path is exact.

The price is a further encode and decode for each component of each irreversible case, which should be acceptable for a small image. The opening comment should also say that the reference is now verified, since it explains where the reference comes from. What has to be pinned down is that a reduced case cannot pass on an unverified splice, and that no sample is compared before the channels are known to have the expected shape.

@@ -3,7 +3,8 @@
 // different fixed-point scales or lane widths. libopenjp2 refuses the transform over
 // components of different levels, so the reference is its decode of the same stream with
 // the transform flag cleared: our colours, taken back through the forward transform in
-// doubles, match those components.
+// doubles, match those components. That reference is itself held, at the same reduction,
+// against the ordinary streams its components were taken from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,30 @@
     return SpliceComponents(sources, clearMct);
 }
 
+// Whether a decode succeeded with what the comparisons below take for granted: three
+// unsigned 8-bit channels, each of the test image's size halved `reduce` times.
+testing::AssertionResult HasTestShape(const tDecoded& decoded, uint32_t reduce) {
+    if (decoded.result != 0)
+        return testing::AssertionFailure() << "result " << decoded.result;
+    if (decoded.channels.size() != 3)
+        return testing::AssertionFailure() << decoded.channels.size() << " channels, not 3";
+    const uint32_t size = kSize >> reduce;
+    for (size_t k = 0; k < 3; ++k) {
+        const tChannel& channel = decoded.channels[k];
+        if (channel.width != size || channel.height != size ||
+            channel.samples.size() != size_t(size) * size)
+            return testing::AssertionFailure()
+                   << "channel " << k << " is " << channel.width << " x " << channel.height
+                   << " with " << channel.samples.size() << " samples, not " << size << " x "
+                   << size;
+        if (channel.precision != 8 || channel.isSigned)
+            return testing::AssertionFailure()
+                   << "channel " << k << " has " << channel.precision << " bits, "
+                   << (channel.isSigned ? "signed" : "unsigned") << ", not 8 unsigned";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Decoded colours (8-bit, unsigned) back through the forward transform, level-shifted
 // like the components: rounding them cost little, so a transform of the wrong components
 // stands out against the components decoded without it.
@@ -84,6 +109,22 @@
     }
     d.mse /= double(a.size());
     return d;
+}
+
+// What the components of an irreversible splice should be: component c of the ordinary
+// stream with levels[c] levels, from the colours the peer decodes with its own transform.
+// Empty, with a failure recorded, when one of those streams does not decode.
+std::vector<std::vector<double>> UnsplicedComponents(const std::vector<int>& levels,
+                                                     uint32_t reduce) {
+    std::vector<std::vector<double>> components;
+    for (size_t c = 0; c < levels.size(); ++c) {
+        const tDecoded whole = PeerDecode(Encoded(levels[c], false), reduce);
+        const testing::AssertionResult shape = HasTestShape(whole, reduce);
+        EXPECT_TRUE(shape) << "unspliced stream of component " << c;
+        if (!shape) return {};
+        components.push_back(ForwardIct(whole.channels)[c]);
+    }
+    return components;
 }
 
 TEST(ComponentGroup, TransformedComponentsWithOtherLevelsDecodeAsThePeer) {
@@ -109,15 +150,22 @@
         ASSERT_TRUE(stream.ok);
         ASSERT_TRUE(separate.ok);
         const tDecoded peer = PeerDecode(separate.bytes, c.reduce);
-        ASSERT_EQ(peer.result, 0);
-        ASSERT_EQ(peer.channels.size(), 3u);
+        ASSERT_TRUE(HasTestShape(peer, c.reduce));
         tDecodeOptions options;
         options.reduction = intptr_t(1) << c.reduce;
         const tDecoded ours = OursDecode(stream.bytes, options);
-        ASSERT_EQ(ours.result, 0);
-        ASSERT_EQ(ours.channels.size(), 3u);
+        ASSERT_TRUE(HasTestShape(ours, c.reduce));
+        // The splice is sound at any reduction: its components are those of the streams they
+        // were taken from, but for the rounding of the colours and of the components.
+        const std::vector<std::vector<double>> whole = UnsplicedComponents(c.levels, c.reduce);
+        ASSERT_EQ(whole.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const tDeviation d = Deviation(whole[k], peer.channels[k].samples);
+            EXPECT_LE(d.peak, 2.0) << "spliced component " << k;
+            EXPECT_LE(d.mse, 0.5) << "spliced component " << k;
+        }
         if (c.reduce == 0) {
-            // The splice is sound: the peer's colours are the test image's.
+            // At full size the peer's components are the test image's as well.
             std::vector<tChannel> colours(3);
             for (size_t k = 0; k < 3; ++k)
                 colours[k].samples.assign(source[k].begin(), source[k].end());
@@ -144,9 +192,8 @@
         ASSERT_TRUE(separate.ok);
         const tDecoded peer = PeerDecode(separate.bytes);
         const tDecoded ours = OursDecode(stream.bytes);
-        ASSERT_EQ(peer.result, 0);
-        ASSERT_EQ(ours.result, 0);
-        ASSERT_EQ(ours.channels.size(), 3u);
+        ASSERT_TRUE(HasTestShape(peer, 0));
+        ASSERT_TRUE(HasTestShape(ours, 0));
         // The inverse reversible transform of the peer's components is the test image.
         const std::vector<std::vector<int>> source = Samples();
         for (size_t i = 0; i < source[0].size(); ++i) {
